The input method tests put their questions to the view by writing out the same query and conversion each time, which buries what is being checked. It also lets a missing answer through: an invalid QVariant converts to an empty string or to 0. So the two checks made with the whole text selected would still pass if the view gave no answer. Please make these questions short and uniform, and have a test fail when a question goes unanswered. The existing expectations and the program itself should stay as they are.

The tests that look at the view from the input method's side call desk.view.inputMethodQuery with a Qt::InputMethodQuery value, then convert the QVariant with toString or toInt. That chain is written out for the selection "にほん", for the surrounding text, for the caret and anchor, for the text on either side of the caret, and again after selectAll. The only part that differs in meaning is the query, and it sits in the middle of a long expression.

The repetition also hides a weakness. QVariant::toString on an invalid variant gives an empty QString, and toInt gives 0, without any sign that there was nothing to convert. TextInputMethod::answer is documented to return an invalid variant for a question that is not about the text, so "no answer" is a real state here and not a theoretical one. Most expectations would notice it, because they compare with a non-empty text or require at least 500 units.

The two expectations after selectAll would not notice. Suppose the view returned an invalid variant for Qt::ImCurrentSelection at that point. Under the present lines its string is empty, its size is 0, and EXPECT_LE with 512 passes. Suppose the same for Qt::ImAnchorPosition: toInt gives 0, and 0 is exactly the expected anchor, so that check passes too. With the new lines both conversions go through ask, where EXPECT_TRUE(answer.isValid()) fails first, and the message carries the numeric value of the query.

For a view that answers properly nothing changes. With one emoji selected backwards, askText with Qt::ImCurrentSelection still gives "😀", and askPosition with Qt::ImAnchorPosition still gives caret + 2, because the helpers make the same call and the same conversion as before. The bounds of 500 and 512 and the comparison of sizes around the caret also keep their values. The validity check is the only new demand, and by the documented contract of answer each of these queries meets it, since all of them ask about the text.

I split the helpers in three. ask delivers the query and checks that there is an answer, while askText and askPosition only choose the conversion. A single helper that returns a QVariant would leave toString and toInt at every call, which is half of the repetition. A template over the result type would cover both conversions, but askText and askPosition read more plainly in an expectation, and there are only two types. I also considered adding a validity check next to the two weak expectations alone. That would mend them, but it would lengthen the test and leave the next question somebody writes with the same trap.

The check has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal Google Test assertion can only be used in a function that returns void. After a failure ask therefore still returns the invalid variant, and the caller's own expectation runs on the empty string or the 0. That is harmless, since the test is already marked as failed. The failure is reported at the line inside ask and not at the calling line, which is why I stream the query's value into the message. The cast to int keeps that output independent of how the enum would otherwise be printed.

The helpers take the desk by const reference. inputMethodQuery is a public const member of TextView, so asking a question needs no mutable access, and the signature shows that it changes nothing. This sets them apart from compose and commit, which deliver events. The positions deserve a comment of their own: they count from the start of the reported window, so a caret at 100,000 in the text does not come back as 100,000. I include QVariant directly because the test code now names the type.

No new test case is needed, because the existing cases exercise the helpers with both conversions. What they should pin down is that every question put through them gets a valid answer, in addition to the value they already compare. The description at the top of the file gains a sentence about this, so that whoever adds another query uses the helpers and does not go back to calling the view directly.

@@ -5,7 +5,8 @@
  * QApplication::sendEvent, so each expectation right after sees the result. Expected texts are
  * written as desk.shown() gives them, with | for the caret and brackets around a selection. The
  * last test calls the static TextInputMethod::preedit directly to check how an event's attributes
- * become a TextLayout::Preedit.
+ * become a TextLayout::Preedit. The ask helpers put an input method's questions to the view and
+ * expect each of them to be answered.
  */
 #include "TextInputMethod.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +31,23 @@
     QInputMethodEvent event;
     event.setCommitString(text, start, length);
     QApplication::sendEvent(&desk.view, &event);
+}
+
+// Puts a question of an input method to the view and expects an answer: an invalid QVariant would
+// convert to an empty string or to 0, which can pass for a real answer.
+QVariant ask(const TextDesk& desk, Qt::InputMethodQuery query) {
+    const QVariant answer = desk.view.inputMethodQuery(query);
+    EXPECT_TRUE(answer.isValid()) << "no answer to query " << static_cast<int>(query);
+    return answer;
+}
+
+QString askText(const TextDesk& desk, Qt::InputMethodQuery query) {
+    return ask(desk, query).toString();
+}
+
+// The position counts from the start of what Qt::ImSurroundingText gives, not of the whole text.
+int askPosition(const TextDesk& desk, Qt::InputMethodQuery query) {
+    return ask(desk, query).toInt();
 }
 
 /// Notes whether what is about to change is being composed.
@@ -99,7 +118,7 @@
     desk.view.select(SourceRange(0, 3));
     // The selected text is offered to the input method so that it can convert it again; composing
     // then takes the selection's place.
-    EXPECT_EQ(desk.view.inputMethodQuery(Qt::ImCurrentSelection).toString(), QStringLiteral("にほん"));
+    EXPECT_EQ(askText(desk, Qt::ImCurrentSelection), QStringLiteral("にほん"));
     compose(desk, QStringLiteral("日本"));
     commit(desk, QStringLiteral("日本"));
     EXPECT_EQ(desk.shown(), u"日本|");
@@ -136,22 +155,22 @@
     TextDesk desk(units);
     // The anchor is 100,002 and the caret 100,000, so one emoji is selected backwards.
     desk.view.select(TextSelection{100'002, 100'000});
-    const QString seen = desk.view.inputMethodQuery(Qt::ImSurroundingText).toString();
+    const QString seen = askText(desk, Qt::ImSurroundingText);
     // Only a window of 500 to 512 units around the caret is reported, and it never splits a
     // surrogate pair; the positions below count from the window's start.
     EXPECT_LE(seen.size(), 512);
     EXPECT_GE(seen.size(), 500);
     EXPECT_TRUE(seen.isValidUtf16());
-    const int caret = desk.view.inputMethodQuery(Qt::ImCursorPosition).toInt();
-    EXPECT_EQ(desk.view.inputMethodQuery(Qt::ImAnchorPosition).toInt(), caret + 2);
-    EXPECT_EQ(desk.view.inputMethodQuery(Qt::ImTextBeforeCursor).toString().size(), caret);
-    EXPECT_EQ(desk.view.inputMethodQuery(Qt::ImTextAfterCursor).toString().size(), seen.size() - caret);
-    EXPECT_EQ(desk.view.inputMethodQuery(Qt::ImCurrentSelection).toString(), QStringLiteral("😀"));
+    const int caret = askPosition(desk, Qt::ImCursorPosition);
+    EXPECT_EQ(askPosition(desk, Qt::ImAnchorPosition), caret + 2);
+    EXPECT_EQ(askText(desk, Qt::ImTextBeforeCursor).size(), caret);
+    EXPECT_EQ(askText(desk, Qt::ImTextAfterCursor).size(), seen.size() - caret);
+    EXPECT_EQ(askText(desk, Qt::ImCurrentSelection), QStringLiteral("😀"));
 
     // Even with the whole text selected, the reported selection stays within the window's bound.
     desk.view.selectAll();
-    EXPECT_LE(desk.view.inputMethodQuery(Qt::ImCurrentSelection).toString().size(), 512);
-    EXPECT_EQ(desk.view.inputMethodQuery(Qt::ImAnchorPosition).toInt(), 0);
+    EXPECT_LE(askText(desk, Qt::ImCurrentSelection).size(), 512);
+    EXPECT_EQ(askPosition(desk, Qt::ImAnchorPosition), 0);
 }
 
 TEST(TextInputMethod, KeepsLooksAndCaretOfWhatIsComposed) {
